The stat, lstat, time-setting and truncate calls fail with ENAMETOOLONG as soon as the whole path string reaches PATH_MAX, although a file that deep is perfectly legal and each name on the way to it is short. Applets such as du and ls hand over full path names, so they report errors for entries that really exist. Please make these calls work on such paths. A single name that is too long should still fail with ENAMETOOLONG, shorter paths should behave as they do today, and the process's working directory must not change.

At present os_stat and os_lstat pass their path straight to stat and lstat, set_times passes its path to utimensat with AT_FDCWD, and os_truncate passes its path to truncate. The kernel copies a path argument into a buffer of PATH_MAX bytes, terminating zero included, and on Linux PATH_MAX is 4096. A string of 4096 bytes or more is therefore refused with ENAMETOOLONG before any lookup happens, and each of these functions simply returns -1.

The limit applies to the string given to one call, not to how deep a file may lie. A tree can grow beyond it through relative calls or by renaming a directory into another one. ls calls os_stat or os_lstat on e.fullname, and du calls os_lstat on the path it has put together, so both meet the limit through the length of the prefix and not through anything wrong with the entry. These wrappers are a good place to solve it, because the signatures stay the same and the callers need no change.

The system offers the right tool in its *at calls, which look up a path relative to an open directory. I can open the path in steps, each of at most PATH_MAX - 1 bytes and cut just after a slash, until the rest fits into one call, and then make the real call relative to the last directory. Changing the working directory step by step would also work, but it alters state for the whole process and can be hard to undo, so I rule it out.

The direct call stays first. call_on_path runs the operation with AT_FDCWD and the full path, and goes on only when errno is ENAMETOOLONG and strlen(path) is at least PATH_MAX. A shorter path thus costs no extra system call and keeps its result and errno, including the ENAMETOOLONG that comes from one overlong name. For os_stat and os_lstat the direct call becomes fstatat with AT_FDCWD, with flags 0 and AT_SYMLINK_NOFOLLOW respectively, which means the same as stat and lstat.

Take an absolute path of 50 components, each a slash and a 99-character name, so 5000 bytes in all. Today os_lstat returns -1 with ENAMETOOLONG. With the new lines, open_prefix starts at 4095 bytes and moves back to the nearest slash, which is at offset 4000, so the first step is 4001 bytes long. The remaining 999 bytes fit, and fstatat resolves them relative to that directory and fills the record. Now take a path that is one name of 5000 letters without a slash. No cut exists, so n is 0 and the step becomes the first 4096 bytes of the name. openat refuses that with ENAMETOOLONG, which is the same result as today.

Slashes need some care. If the cut falls inside a run of slashes, the rest would begin with a slash and would be taken as an absolute path, so leading slashes are skipped after every step. If nothing is left after that, the path ended in slashes and names the directory just opened, so the rest becomes a dot. Symbolic links keep their meaning: a link inside a step is followed, as in any lookup, while a final link stays in the last call, where the flags of os_lstat and os_lutime decide.

The steps are opened with O_PATH and O_DIRECTORY. O_PATH does not ask for read permission on the directory, so a directory that may be searched but not listed still works, just as it does in an ordinary lookup. Only one or two of these descriptors are open at a time, and each is closed with errno preserved, so the caller sees the error of the call that failed. A long path can now also fail for lack of a free descriptor, with EMFILE, which I find acceptable since it failed in every case before.

Truncation is the odd one, because truncate has no form relative to a directory. For the long case I open the file for writing and use ftruncate, which needs the same write permission. O_NONBLOCK keeps the open from waiting on a pipe that has no reader; such a pipe gives ENXIO here where truncate gives EINVAL, and both are failures. The ordinary case still calls truncate itself.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, since a plain mkdir meets the same limit. It should then check os_stat, os_lstat on a final link, os_utime, os_lutime and os_truncate through the full path. Lengths of 4095 and 4096 bytes, a doubled slash at the cut, and an overlong single name that still gives ENAMETOOLONG are the cases I would pin down.

This covers only the path calls here. Other code that opens files or directories by full path probably has the same limit, and whether ls and du get through a very deep tree from end to end still has to be checked.

@@ -3,17 +3,62 @@
 #include "libpal/os/posix/os_stat.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Each query fills a stack struct stat with the system call and converts it through
 // os_stat_from_native only on success, so a failed call leaves the caller's record as it was.
 // os_stat_to_native goes the other way and makes up a mode when the record says it has none. Both
-// time setters go through set_times and differ only in its flags. Nothing is kept between calls.
+// time setters go through set_times and differ only in its flags. The calls on paths go through
+// call_on_path, which also serves paths longer than one system call takes. Nothing is kept
+// between calls.
 static os_timespec_t from_ts(const struct timespec &t) { return {(int64_t)t.tv_sec, (uint32_t)t.tv_nsec}; }
 static struct timespec to_ts(const os_timespec_t &t) { return {(time_t)t.sec, (long)t.nsec}; }
+
+static void close_keep_errno(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+}
+
+// For a path of PATH_MAX bytes or more: opens its leading directories in steps that fit, each cut
+// after a slash, and moves *path on to the rest, which is relative to the descriptor returned.
+// -1 with errno set when a step fails.
+static int open_prefix(const char **path) {
+  const char *p = *path;
+  int dir = AT_FDCWD;
+  while (strlen(p) >= PATH_MAX) {
+    size_t n = PATH_MAX - 1;
+    while (n > 0 && p[n - 1] != '/') n--;
+    // With no slash in reach the name itself is too long; the system is left to say so.
+    std::string step(p, n > 0 ? n : PATH_MAX);
+    int next = openat(dir, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir != AT_FDCWD) close_keep_errno(dir);
+    if (next < 0) return -1;
+    dir = next;
+    p += n;
+    while (*p == '/') p++;  // a leading slash would make the rest absolute
+  }
+  *path = *p != '\0' ? p : ".";
+  return dir;
+}
+
+// Runs call(dir, path) from the working directory, and again from the end of the leading
+// directories if the path was refused for its whole length. 0, or -1 with errno set.
+template <typename Call>
+static int call_on_path(const char *path, Call call) {
+  if (call(AT_FDCWD, path) == 0) return 0;
+  if (errno != ENAMETOOLONG || strlen(path) < PATH_MAX) return -1;
+  int dir = open_prefix(&path);
+  if (dir < 0) return -1;
+  int rc = call(dir, path);
+  close_keep_errno(dir);
+  return rc;
+}
 
 void os_stat_from_native(const struct stat *st, os_stat_t *out) {
   memset(out, 0, sizeof *out);
@@ -69,7 +114,7 @@
     errno = EINVAL;
     return -1;
   }
-  if (stat(path, &st) != 0) return -1;
+  if (call_on_path(path, [&](int dir, const char *p) { return fstatat(dir, p, &st, 0); }) != 0) return -1;
   os_stat_from_native(&st, out);
   return 0;
 }
@@ -80,7 +125,8 @@
     errno = EINVAL;
     return -1;
   }
-  if (lstat(path, &st) != 0) return -1;
+  auto query = [&](int dir, const char *p) { return fstatat(dir, p, &st, AT_SYMLINK_NOFOLLOW); };
+  if (call_on_path(path, query) != 0) return -1;
   os_stat_from_native(&st, out);
   return 0;
 }
@@ -103,7 +149,7 @@
   }
   // utimensat takes the access time first and the modification time second.
   struct timespec ts[2] = {{(time_t)t->atime_sec, (long)t->atime_nsec}, {(time_t)t->mtime_sec, (long)t->mtime_nsec}};
-  return utimensat(AT_FDCWD, path, ts, flags) == 0 ? 0 : -1;
+  return call_on_path(path, [&](int dir, const char *p) { return utimensat(dir, p, ts, flags); });
 }
 
 int os_utime(const char *path, const os_utimes_t *times) { return set_times(path, times, 0); }
@@ -115,5 +161,13 @@
     return -1;
   }
   // Shrinking drops the tail; growing adds bytes that read as zero.
-  return truncate(path, (off_t)length) == 0 ? 0 : -1;
+  return call_on_path(path, [&](int dir, const char *p) {
+    if (dir == AT_FDCWD) return truncate(p, (off_t)length);
+    // No truncate works relative to a directory, so the file is opened, without waiting on a pipe.
+    int fd = openat(dir, p, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int rc = ftruncate(fd, (off_t)length);
+    close_keep_errno(fd);
+    return rc;
+  });
 }
